The query benchmarks report too little to tell which question became slower. The month benchmark gives one time for thirty day questions and five week questions together. The benchmark of the figures over all days gives one time for reading the rows and computing from them. Reading a day's timeline and listing the stored days are not measured at all. Please report the mean time of a day question, of a week question and of the figures themselves, and measure the two missing questions over the same stored days. The existing benchmarks must keep their names and their work.

The opening comment of this benchmark names what it measures: the figures over all records, the questions that the day and week screens ask for one month, and a day model against its query. The query layer answers more than that. KVBandDataManager also has a timeline question for one day, and KVBandDataModel can list the stored days between two dates. Neither is in that list, so a slowdown in either one goes unnoticed here.

The second weakness is in what BM_MonthQuery reports. One iteration asks thirty day questions and five week questions, and the only time that comes out is the time of all 35. The models counter shows that every question had data, but it says nothing about where the time went. A day question and a week question read different amounts of data, so they can become slower independently of each other.

Suppose a day question takes 100 microseconds and a week question takes 600. These are made-up figures for the arithmetic, not measurements. One iteration then takes 3 ms for the days and 3 ms for the weeks, 6 ms in all. If the week question doubles to 1200 microseconds, the row shows 9 ms. If the day question doubles to 200 microseconds instead, the row also shows 9 ms. Under the present lines the two regressions look the same.

With a separate mean for each kind, the first case reports 100 for us/day and 1200 for us/week, and the second reports 200 and 600. The row's own time is still 9 ms in both cases, apart from the small cost of reading the clock. The total keeps its meaning, and the counters say which part of it moved.

BM_FiguresOverAllDays has the same problem in another form. Each iteration calls allModels and then computes averageSteps, averageSleep and goalDays from the rows. Reading and decoding all the rows is probably much more expensive than the three computations, so one of them could become several times slower and barely move the total. Timing only the three computations and reporting them as us/figures makes that visible. The rest of the iteration is the read and the release of the rows, so it needs no clock of its own.

I could split BM_MonthQuery into a day benchmark and a week benchmark. That would give clean rows, but the existing name would disappear or stand for less work than before, and any comparison with earlier numbers would break. Adding counters to the present benchmark leaves its name and its 35 questions alone. The same reasoning keeps BM_FiguresOverAllDays as one row with one more counter.

Pausing and resuming the benchmark's own timer around each question is another option, but I do not want it. It would take part of the work out of the measured time and so change what the row means. Pausing also has a noticeable cost of its own when it happens 35 times per iteration. Two reads of steady_clock around a question are cheap next to a database query, and they leave the library's timer running throughout.

Several benchmarks need the same small piece of timing, so I put it in one class, QuestionClock. It runs a callable, adds the elapsed time to a sum and counts the question. It then answers the mean in microseconds, or 0 when nothing has been asked, so there is no division by zero. It takes the callable as a template parameter rather than a std::function, so the clock adds no allocation of its own.

In BM_MonthQuery I compute the date before the clock starts, so us/day and us/week cover only the call to the manager. The callback runs inside that call, because the synchronous forms run on the caller's thread. That means the question is finished when the call returns, and the elapsed time is complete. Timing an asynchronous call in this way would measure only the handover to another thread.

The timeline question gets a benchmark of its own, BM_MonthTimeline, instead of a place in BM_MonthQuery. Adding thirty more questions there would raise that row for a reason that has nothing to do with speed. The new benchmark asks for the same thirty June days in synchronous form, so us/timeline can be compared directly with us/day. It also captures the console while it runs, since the timeline query may write debug lines just as the other queries do.

BM_StoredDays asks storedDaysFromTo for the whole stored range, from years.first to the day kQueryDays - 1 days later. Both ends belong to the range, so the last day has to be that one and not the day after it. With kQueryDays at 3 * 365 + 1 the list must hold 1096 dates. This query reads the dates alone, so its days/s figure stands beside the one from the full scan and shows how much the decoding of whole rows costs.

A benchmark that measures an empty answer is worse than none, so both new ones check what they get. BM_StoredDays skips with an error when the read fails or when the list does not have kQueryDays entries. BM_MonthTimeline counts only answers with code 0 and items, and it requires 30 per iteration. The stored days hold nights, steps and activities, so each of them should probably produce a timeline, and a "No data" answer would mean that the benchmark is timing the wrong thing.

The existing checks stay as they are. BM_MonthQuery still requires 35 models per iteration, and a failed allModels still ends BM_FiguresOverAllDays with the same message. That early return comes before the counters are set, so a failed read reports no us/figures value. I set no limit on the new means, because absolute times depend on the machine. They are there for comparing one run with another.

What should be confirmed by running it is that every benchmark finishes without an error, that us/day times thirty plus us/week times five comes close to the BM_MonthQuery time, and that us/figures stays below the time of its row. The opening comment also has to change: it must name the stored-day list and the timeline, and it should say what a us/ counter means, since a reader of the report meets those names without any other explanation. The new callbacks take a std::optional, so I include that header directly.

@@ -1,6 +1,8 @@
 // The query layer over three years of stored days: the figures over all
-// records (a scan of every day row), the questions the day and week
-// screens ask for one month, and a day model against its query.
+// records (a scan of every day row), the list of the stored days, the
+// questions the day and week screens and the timeline ask for one month,
+// and a day model against its query. A counter "us/<question>" is the mean
+// time of one question of that kind, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int kQueryDays = 3 * 365 + 1;
+
+// The time of one kind of question, added up over a benchmark's iterations.
+class QuestionClock {
+ public:
+  template <typename Ask>
+  void time(const Ask& ask) {
+    const auto start = std::chrono::steady_clock::now();
+    ask();
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++asked_;
+  }
+  // The mean time of one question; 0 before the first.
+  double meanMicroseconds() const {
+    return asked_ == 0 ? 0 : std::chrono::duration<double, std::micro>(spent_).count() / static_cast<double>(asked_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+  int64_t asked_ = 0;
+};
 
 // A stored day as the analysis leaves it: a night, steps in hourly stages,
 // two activities, and the day's minutes.
@@ -114,17 +137,38 @@
 void BM_FiguresOverAllDays(benchmark::State& state) {
   ThreeYears& years = threeYears();
   if (!years.ok) return state.SkipWithError("the days were not stored");
+  QuestionClock figures;  // the three figures without the read
   for (auto _ : state) {
     base::Result<std::vector<KVBandDataModel>> rows = KVBandDataModel::allModels();
     if (!rows.ok()) return state.SkipWithError("the days could not be read");
-    benchmark::DoNotOptimize(KVBandDataManager::averageSteps(rows.value()));
-    benchmark::DoNotOptimize(KVBandDataManager::averageSleep(rows.value()));
-    benchmark::DoNotOptimize(KVBandDataManager::goalDays(rows.value()));
-  }
+    figures.time([&rows] {
+      benchmark::DoNotOptimize(KVBandDataManager::averageSteps(rows.value()));
+      benchmark::DoNotOptimize(KVBandDataManager::averageSleep(rows.value()));
+      benchmark::DoNotOptimize(KVBandDataManager::goalDays(rows.value()));
+    });
+  }
+  state.counters["us/figures"] = figures.meanMicroseconds();
   state.counters["days/s"] =
       benchmark::Counter(static_cast<double>(kQueryDays) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FiguresOverAllDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dates of all stored days, read without the days themselves.
+void BM_StoredDays(benchmark::State& state) {
+  ThreeYears& years = threeYears();
+  if (!years.ok) return state.SkipWithError("the days were not stored");
+  const base::Date last = base::Calendar::dateByAddingDays(years.first, kQueryDays - 1);
+  for (auto _ : state) {
+    base::Result<std::vector<std::string>> days = KVBandDataModel::storedDaysFromTo(years.first, last);
+    if (!days.ok()) return state.SkipWithError("the stored days could not be listed");
+    if (days.value().size() != static_cast<size_t>(kQueryDays)) {
+      return state.SkipWithError("the list does not hold every stored day");
+    }
+  }
+  state.counters["days/s"] =
+      benchmark::Counter(static_cast<double>(kQueryDays) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoredDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every day and every week of the middle year's June, as the screens read them.
 void BM_MonthQuery(benchmark::State& state) {
@@ -134,21 +178,45 @@
   int64_t models = 0;
   // The queries' debug lines stay out of the report.
   platform::ConsoleCapture quiet = platform::Console::capture();
+  const auto count = [&models](const std::optional<base::json>& dict, int64_t, base::Date) { models += dict ? 1 : 0; };
+  QuestionClock days, weeks;
   for (auto _ : state) {
     for (int d = 0; d < 30; ++d) {
-      years.manager->dataOnDayWithCallbackIsSynchronous(
-          base::Calendar::dateByAddingDays(june, d),
-          [&models](const std::optional<base::json>& dict, int64_t, base::Date) { models += dict ? 1 : 0; }, true);
+      const base::Date day = base::Calendar::dateByAddingDays(june, d);
+      days.time([&] { years.manager->dataOnDayWithCallbackIsSynchronous(day, count, true); });
     }
     for (int w = 0; w < 5; ++w) {
-      years.manager->dataOnWeekWithCallbackIsSynchronous(
-          base::Calendar::dateByAddingDays(june, w * 7),
-          [&models](const std::optional<base::json>& dict, int64_t, base::Date) { models += dict ? 1 : 0; }, true);
-    }
-  }
+      const base::Date day = base::Calendar::dateByAddingDays(june, w * 7);
+      weeks.time([&] { years.manager->dataOnWeekWithCallbackIsSynchronous(day, count, true); });
+    }
+  }
+  state.counters["us/day"] = days.meanMicroseconds();
+  state.counters["us/week"] = weeks.meanMicroseconds();
   if (models != 35 * state.iterations()) state.SkipWithError("a day or week of the month had no data");
 }
 BENCHMARK(BM_MonthQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timeline of every day of the same June.
+void BM_MonthTimeline(benchmark::State& state) {
+  ThreeYears& years = threeYears();
+  if (!years.ok) return state.SkipWithError("the days were not stored");
+  const base::Date june = base::Calendar::dateFromComponents({2024, 6, 1}).valueOr(years.first);
+  int64_t answered = 0;
+  const auto count = [&answered](int64_t code, const std::optional<base::json>& items, const std::string&) {
+    answered += code == 0 && items ? 1 : 0;
+  };
+  platform::ConsoleCapture quiet = platform::Console::capture();
+  QuestionClock timelines;
+  for (auto _ : state) {
+    for (int d = 0; d < 30; ++d) {
+      const base::Date day = base::Calendar::dateByAddingDays(june, d);
+      timelines.time([&] { years.manager->timelineOnDayWithCallbackIsSynchronous(day, count, true); });
+    }
+  }
+  state.counters["us/timeline"] = timelines.meanMicroseconds();
+  if (answered != 30 * state.iterations()) state.SkipWithError("a day of the month had no timeline");
+}
+BENCHMARK(BM_MonthTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One synchronous day model (the query, the model with its filled buckets and the tip
 // pick) against the dictionary query alone, alternating in the same run over a month of
